A chain in a mission's `road` block holds exactly the points written in the description. A long straight stretch therefore either gets very few points, which serves nearest-point lookups poorly, or someone has to type evenly spaced coordinates by hand.

Please let the block take a `spacing METRES` statement that applies to the chains after it. Neighbouring points, and the end nodes, should then lie no further apart than that distance, apart from float rounding. `spacing 0` turns it off again. With a spacing set, a chain may leave out its own points if its nodes are far enough apart. Descriptions without the statement must give the same `road.bin`.

A chain is currently copied one to one. Each `point` statement inside it becomes one `S_road_point` with the chain's speed and two neighbour references, and the first and last points refer to the end nodes. Nothing looks at how far apart those points lie, so the density of the graph is whatever the author typed.

That matters because of how the game uses the data. `FindNearestPoint` in the road graph picks the closest point, not the closest place on a segment. On a straight of a few hundred metres with a single point in the middle, a car near one end gets a poor answer, or even a point of another road. The description can fix this today only by listing coordinates that follow from the end positions anyway.

I make this a statement of the road block and not a further value on `chain`. The `lanes` statement already works that way: it sets state that the chains after it use. A mission normally wants one density for a whole street network, so repeating the number on every chain would be noise. The initial value is 0, which means that no points are added, and a later `spacing 0` returns to that state. A negative distance has no sensible meaning, so it is refused with a message of its own.

The filling happens on plain positions before any `S_road_point` exists. The chain first collects its written points in `given`, then `SpacedPoints` returns the full list, and the existing neighbour logic runs over that list. The alternative is to append extra records while reading the `point` statements, but then the "last point" test would have to know in advance how many records the final stretch produces. With the complete list in hand, `i + 1 == at.size()` stays a simple comparison, and the two `link` calls still take the first index and the last element of `g.points`.

Each stretch between two neighbours is split into equal parts, and the number of parts is the distance divided by the spacing, rounded up. Take a node at x = 0, one point at x = 60 and a node at x = 100, all on one line. At present the graph gets the one point at 60, and a `spacing` statement is refused as "is not a statement of a road graph". With `spacing 20`, the first stretch of 60 m gives three parts and the second of 40 m gives two, so the chain holds points at 20, 40, 60 and 80. The written point stays where it was, because it is pushed unchanged and not interpolated.

A chain without any `point` statement currently ends in "needs at least one point". With a spacing, the end nodes alone describe a straight road, so the check moves behind the filling. Two nodes 30 m apart with `spacing 10` give points at 10 and 20. Two nodes 5 m apart with the same spacing give one part and therefore no point, and the old message still appears, which is right because each link needs a first point to refer to. Without a spacing, an empty chain reaches the same message as before.

The point limit needs care, since a tiny spacing could ask for millions of points. The existing check on the written points stays where it is. `SpacedPoints` applies the same 0x7fff bound to each point before it is stored, counting those of earlier chains, and reports "too many points". The tool therefore stops at the bound and does not first build a huge vector. The loop counter is a float compared with a float number of parts, so no oversized value is converted to an integer, and the bound ends the loop long before a float loses whole-number precision.

Coincident positions are harmless. `Length()` returns 0 there, so the number of parts is 0 and the inner loop does not run, while a written point is still kept. The positions are computed as `way * k / parts`, multiplying first, so that round inputs such as the ones above come out as round numbers.

When no spacing is set, `SpacedPoints` returns the written positions as they are, so the records get the same coordinates, speed and neighbours as today. I also keep reading x, y and z in separate assignments, so a point with several bad values is still reported at its first one. The end nodes can be looked up safely, because `node_of` only accepts nodes given earlier in the block.

One thing still has to be checked: the comment on `ChainEnd` speaks of a sum of squared segment lengths. If `DeriveLinks` builds the link length from that sum, a denser chain probably gets a different length from a sparse one, and that could shift route costs between chains with different spacing. This would already be true of points typed by hand, so it is no reason to hold the statement back, but it argues for one spacing across a network.

A test should load the produced bytes and pin down the 20, 40, 60, 80 case, including the neighbour references at both ends. It should also cover the chain without written points, `spacing 0` after a positive value, and a block without the statement compared byte for byte with today's output. Failure cases worth having are a negative spacing, nodes closer together than the spacing with no written point, and a spacing small enough to exceed the limit.

@@ -1,5 +1,6 @@
 // A mission's road.bin (docs/road-graph-format.md), made with the game's road
 // graph writer.
+#include <cmath>
 #include <map>
 
 #include "game/navigation/road_graph.h"
@@ -8,16 +9,48 @@
 
 namespace sample_data {
 
+namespace {
+
+// The positions of a chain's points: the given ones, and with a spacing
+// further ones between them, so that neighbours (the end nodes included) lie
+// at most that many metres apart. first is the number of points the graph
+// holds already.
+std::vector<S_vector> SpacedPoints(const C_args& ca, const S_vector& from,
+                                   const std::vector<S_vector>& given, const S_vector& to,
+                                   float spacing, size_t first) {
+  if (spacing == 0.0f) return given;
+  std::vector<S_vector> out;
+  auto add = [&](const S_vector& p) {
+    if (first + out.size() + 1 >= 0x7fff) ca.Bad("too many points");
+    out.push_back(p);
+  };
+  S_vector last = from;
+  for (size_t i = 0; i <= given.size(); ++i) {
+    const S_vector next = i < given.size() ? given[i] : to;
+    const S_vector way = next - last;
+    const float parts = std::ceil(way.Length() / spacing);
+    for (float k = 1.0f; k < parts; k += 1.0f) add(last + way * k / parts);
+    if (i < given.size()) add(next);
+    last = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The road graph of a mission ("road { node ...; chain ... }"): nodes by
 // name (a node with "{ lights }" is a light-controlled junction), and chains
-// of points from one node to another, each linked from both of its nodes. Written as the game's graph writer writes it, points sorted
-// and links derived.
+// of points from one node to another, each linked from both of its nodes.
+// "spacing METRES" has the chains after it filled up with points at most that
+// far apart (0: only the points given). Written as the game's graph writer
+// writes it, points sorted and links derived.
 std::vector<uint8_t> RoadGraph(const S_source& src, const S_y3d_node& n) {
   C_args a(src, n);
   a.Expect(0, 0, true);
   C_road_graph g;
   std::map<std::string, uint16_t> names;
   S_road_link lanes;  // of the chains that follow a "lanes" statement
+  float spacing = 0.0f;  // of the chains that follow a "spacing" statement
   auto link = [&](const C_args& ca, uint16_t node, uint16_t first_point, uint16_t target) {
     S_road_node& from = g.nodes[node];
     for (int j = 0; j < 4; ++j) {
@@ -35,6 +68,10 @@
     C_args ca(src, c);
     if (c.key == "lanes") {
       RoadLanes(src, c, lanes);
+    } else if (c.key == "spacing") {
+      ca.Expect(1, 1);
+      spacing = ca.Float(0);
+      if (spacing < 0.0f) ca.Bad("needs a distance in metres, or 0 for none");
     } else if (c.key == "node") {
       ca.Expect(5, 5, true);
       if (g.nodes.size() >= 0x7fff) ca.Bad("too many nodes");
@@ -64,19 +101,32 @@
       if (from == to) ca.Bad("needs two different nodes");
       const float speed = ca.Float(2);
       const size_t first = g.points.size();
-      if (c.children.empty()) ca.Bad("needs at least one point");
+      std::vector<S_vector> given;
       if (first + c.children.size() >= 0x7fff) ca.Bad("too many points");
       for (size_t i = 0; i < c.children.size(); ++i) {
         C_args pa(src, c.children[i]);
         if (c.children[i].key != "point") pa.Bad("is not a statement of a chain");
         pa.Expect(3, 3);
+        S_vector pos;
+        pos.x = pa.Float(0);
+        pos.y = pa.Float(1);
+        pos.z = pa.Float(2);
+        given.push_back(pos);
+      }
+      const S_road_node& start = g.nodes[from];
+      const S_road_node& end = g.nodes[to];
+      const std::vector<S_vector> at =
+          SpacedPoints(ca, S_vector(start.x, start.y, start.z), given,
+                       S_vector(end.x, end.y, end.z), spacing, first);
+      if (at.empty()) ca.Bad("needs at least one point");
+      for (size_t i = 0; i < at.size(); ++i) {
         S_road_point p;
-        p.x = pa.Float(0);
-        p.y = pa.Float(1);
-        p.z = pa.Float(2);
+        p.x = at[i].x;
+        p.y = at[i].y;
+        p.z = at[i].z;
         p.speed = speed;
         p.neighbour_a = i == 0 ? from : static_cast<uint16_t>((first + i - 1) | kRoadPointBit);
-        p.neighbour_b = i + 1 == c.children.size()
+        p.neighbour_b = i + 1 == at.size()
                             ? to
                             : static_cast<uint16_t>((first + i + 1) | kRoadPointBit);
         g.points.push_back(p);
